The SampleData tests leave gaps where a caller asks for something the data does not have. Peak levels of empty and reversed ranges are only compared between two objects, so a wrong answer they share would pass, and ranges wholly outside the audio are not tried. Data built with an unusable rate is not checked for encoding to a proper WAV file. Audio without frames is checked at just two padding samples. Overviews of a missing channel or of no points go untested on data that has audio. Please pin these cases down, so that a regression shows up here.

The peak level check compares `data`, which has no pyramid, with `drawn`, which has one. That proves the two agree, but not that either is right. For the empty range 30 .. 30 and the reversed range 40 .. 20, the only sensible answer is 0, yet the present expectation accepts any value that both objects return. No range in the list lies wholly outside the 5000 frames either; -10 .. 30 and 4000 .. 9000 both overlap the audio.

I keep that comparison and add a second list whose expected value is stated outright as 0.0f. It holds ranges before the audio, one that starts exactly at frame 5000, one further past the end, and the empty and reversed ones again. The pyramid's contract clamps both ends to the audio and gives 0 for an empty range, so all of these must be silent. For 6000 .. 7000, both ends clamp to 5000 and nothing remains. If both paths wrongly returned 0.3 for 40 .. 20, the present line would pass, while the new ones would fail for both objects. The new loop goes before the existing check that `data` still has no peaks, so that check also covers these calls.

The rate test stops at the `sampleRate` member. The fallback matters beyond that member, because `encodeWavToMemory` leaves its output empty for a rate that is not a positive number. If the raw rate ever reached the encoder, a sample would be stored or exported as nothing at all. I therefore encode the same buffer directly at 44100 Hz and expect `encodeWav` to give identical bytes for every bad rate. With NaN as the rate, the present test sees 44100.0 in the member and ends there; the new one also requires the bytes to match a WAV file that is first asserted to be non-empty.

That comparison needs defined sample values. `mono` is constructed with a size and never filled, and a JUCE buffer built that way has unspecified content. This does no harm while only the rate is read, but it is a poor basis for comparing bytes. I clear the buffer and set one sample to 0.25f, so that the file holds something other than silence. Negative infinity joins the list as well, since a check that only looked for positive infinity would let it through.

For audio with two channels and no frames, the present lines read indexes -1 and 0 of channel 1. The interface promises `padding` zeros on each side of every channel, and the voices' interpolation relies on them. With a padding of 4 and no frames, indexes -4 to 3 are readable, so I loop over that span in both channels. The two indexes read today fall inside it, so no check is lost.

The same object is a good place to test a pyramid built over nothing. Levels are added only while the previous one holds at least 8 values, so an empty level 0 must leave `getNumLevels()` at 1. I ask for the peak level of 0 .. 100 both before and after `getPeaks()`, because the first call scans the audio and the second uses the pyramid. Both must return 0.0f.

The overview test has a mono sample, which suits requests that cannot be met. Channels -1 and 1 do not exist there, and 0 or -1 display points leave nothing to draw. `PeakPyramid` says the list is cleared and stays empty in these cases, and `SampleData` probably just passes the channel and the point count through. I put one point into the list before each call, because a list that was already empty could not show whether the call cleared it. The time range stays at 10.2 to 20.3 ms, which gives points for channel 0, so an empty result can come only from the channel or the count.

One alternative is to append the outside ranges to the existing peak list, which is shorter but keeps the weakness of comparing two answers with each other. I also leave out an exact point count for an overview past the end of the audio, because the interface describes it only loosely.

@@ -89,17 +89,38 @@
                                            { -10, 30 }, { 4000, 9000 }, { 30, 30 },   { 40, 20 } };
     for (const auto& [start, end] : ranges)
         EXPECT_EQ (data->getPeakLevel (start, end), drawn->getPeakLevel (start, end)) << start << " .. " << end;
+
+    // Ranges that cover no frame are silent: before the audio, from its very end, far past it, empty
+    // and reversed.
+    const std::pair<int, int> silentRanges[] = { { -20, -10 },   { -5, 0 },  { 5000, 5001 },
+                                                 { 6000, 7000 }, { 30, 30 }, { 40, 20 } };
+    for (const auto& [start, end] : silentRanges)
+    {
+        EXPECT_EQ (data->getPeakLevel (start, end), 0.0f) << "scanned, " << start << " .. " << end;
+        EXPECT_EQ (drawn->getPeakLevel (start, end), 0.0f) << "from the pyramid, " << start << " .. " << end;
+    }
     EXPECT_FALSE (data->hasPeaks()); // a peak level builds nothing
 }
 
 TEST (SampleData, RatesThatAreNoPositiveNumberBecome44100)
 {
-    const juce::AudioBuffer<float> mono (1, 8);
+    juce::AudioBuffer<float> mono (1, 8);
+    mono.clear();
+    mono.setSample (0, 3, 0.25f);
+    // encodeWavToMemory writes nothing for a bad rate, so encodeWav must use the fallback rate.
+    juce::MemoryBlock expected;
+    encodeWavToMemory (44100.0, mono, 16, expected);
+    ASSERT_GT (expected.getSize(), 0u);
+
     // Zero, negative, NaN and infinite rates all fall back to 44100 Hz.
-    for (double rate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double rate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
     {
         const SampleData::Ptr data = new SampleData (mono, rate, 16);
         EXPECT_EQ (data->sampleRate, 44100.0) << rate;
+        juce::MemoryBlock bytes;
+        data->encodeWav (bytes);
+        EXPECT_EQ (bytes, expected) << rate;
     }
 }
 
@@ -118,9 +139,16 @@
     const SampleData::Ptr noFrames = new SampleData (juce::AudioBuffer<float> (2, 0), 44100.0, 16);
     EXPECT_EQ (noFrames->getNumChannels(), 2);
     EXPECT_EQ (noFrames->getNumSamples(), 0);
-    // Even with zero frames each channel is padded, so indexes -1 and 0 are readable zeros.
-    EXPECT_EQ (noFrames->getChannelData (1)[-1], 0.0f);
-    EXPECT_EQ (noFrames->getChannelData (1)[0], 0.0f);
+    // Even with zero frames each channel is padded on both sides, so indexes -padding to
+    // padding - 1 are readable zeros.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = -SampleData::padding; i < SampleData::padding; ++i)
+            EXPECT_EQ (noFrames->getChannelData (channel)[i], 0.0f) << "channel " << channel << ", " << i;
+
+    // The peak level is 0 by a scan and from the pyramid, which has no level above the empty audio.
+    EXPECT_EQ (noFrames->getPeakLevel (0, 100), 0.0f);
+    EXPECT_EQ (noFrames->getPeaks().getNumLevels(), 1);
+    EXPECT_EQ (noFrames->getPeakLevel (0, 100), 0.0f);
 }
 
 TEST (SampleData, OverviewRangeInMillisecondsIsRoundedToSamplesAtTheDataRate)
@@ -138,6 +166,16 @@
     EXPECT_EQ (fromMs.front().position, 20.0);
     EXPECT_EQ (fromMs.back().position, 42.0);
 
+    // A channel the mono audio does not have, or a display of no points, leaves an empty list.
+    const std::pair<int, int> emptyRequests[] = { { -1, 100 }, { 1, 100 }, { 0, 0 }, { 0, -1 } };
+    for (const auto& [channel, numPoints] : emptyRequests)
+    {
+        // The list starts with one point so the test can see the call clear it.
+        fromMs.assign (1, WaveformPoint {});
+        data->getWaveformOverview (fromMs, channel, numPoints, 10.2, 20.3);
+        EXPECT_TRUE (fromMs.empty()) << "channel " << channel << ", " << numPoints << " points";
+    }
+
     // Ranges no display asks for stay bounded and never read outside the audio.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
